When a toolbar icon check fails, the report makes it hard to tell which picture is at fault. Some checks print a bare number that has to be counted off against the enumeration, and others print nothing about the picture. In the disabled form test, the first bad picture also hides the results of the ones after it. Failures in the toolbar picture checks should give the picture's name, and the disabled form should be reported separately for each picture. Which pictures are expected to have a disabled form should not depend on their numeric position. No check may become weaker.

The toolbar tests walk over the numbers from 0 up to, but not including, `kPictureCount`, which is 9, and `PictureAt` casts each number to a `ToolbarPicture`. That is compact, but the test then knows a picture only as a number. Whatever it can say about a failure is limited to that number, and in several places it does not even say that much.

The reports differ from check to check. The two coverage checks and the uniqueness check pass `QString::number(index)` as their message, so a problem with the font picture reads as "5". The size check is a plain `QCOMPARE` and shows two sizes without a picture. In `toolbarIconsExistWithOrWithoutATheme` the two `QVERIFY` calls have no message, so a null icon leaves me with only the expression text and a line number.

The disabled form test is the weakest. `QCOMPARE(carries, index < 7)` reports two booleans, and the image comparison after it reports a mismatch between two images; neither mentions the index. Since a failed `QCOMPARE` returns from the test function, the loop also stops there. If the pictures at 1 and 4 are both wrong, I learn about one failure, I do not learn which picture it is, and the second stays hidden until the first is mended.

There is a second awkwardness in `index < 7`. It encodes a fact about commands, namely that Open to About can be disabled, as a position in the enumeration. Suppose somebody inserts a new picture between Font and About. About then has the value 7, so the test expects it to have no disabled form and fails although the icon is right. Exit moves to 9, which is outside the loop, and silently stops being tested.

Both problems have the same cause, so I want one table that states, for each picture, its enumerator, its name and whether its command can be disabled. `kPictures` does that with nine entries of a small struct, `PictureCase`. With the insertion above, About keeps its own `true` and Exit is still visited, because the entries refer to enumerators and not to numbers. The cast goes away, and with it the reliance on values that run from 0 without gaps.

A smaller alternative would be a function that maps an index to a name, leaving the loops as they are. It would improve the messages, but the count, the cast and the literal 7 would all remain, and the name function would be one more thing to keep in step with the enumeration. The table replaces these separate pieces of knowledge with a single one.

The next question is where to use data rows and where to keep a loop. `QVERIFY2` accepts a message, so a loop over `kPictures` can simply pass `entry.name`. `QCOMPARE` accepts none, yet I want to keep it for the disabled form, because it reports the actual and expected values. Qt Test prints the row name with a failure, so one row per picture is the natural way to name the picture there. It also lets the remaining rows run after one has failed.

The test that compares pictures with one another has to keep its loop. The set named `seen` must collect the pixels of all the pictures within one run, and with a row per picture it would start empty each time and could never find a duplicate. Its rows therefore remain the sizes 16 and 32. The size check in that loop becomes a `QVERIFY2` on the same equality. It no longer prints the actual size, but the row already gives the expected one, and knowing the picture is worth more to me than the wrong dimensions.

Two examples show the difference. Say the font picture covers only 40 pixels at size 16. The bound is 256 / 5, which is 51 in whole numbers, so `opaque > size * size / 5` is false both today and afterwards. Today the message is "5"; with the table it is "Font". Now say Exit wrongly gains a disabled form. Today `carries` is true, `index < 7` is false for 8, and the report shows just those two values. With rows, `carries` is compared with `canBeDisabled`, which is false for Exit, and the failure appears under the row `Exit`.

Using `ToolbarPicture` as a column type needs some care. `QTest::addColumn` and `QFETCH` go through the meta-type system, and Qt 5 requires a declaration for a custom enumeration, while Qt 6 accepts one without needing it. I therefore put `Q_DECLARE_METATYPE` at global scope, outside the unnamed namespace, and spell the type with its namespace. An integer column holding an index would avoid the declaration, but it would bring back the number I am trying to get rid of.

Inside the disabled form test, the early exit changes from `continue` to `return`, because each call now handles a single picture. For HelpTopics and Exit the call ends after confirming that there is no disabled form, as the loop does today. For the other seven it goes on to compare the 16 pixel disabled picture with `MakeDisabledForm` applied to the normal one, converted to the same format first. I keep the function's name, since the entries stand in toolbar order and the first seven are still the ones marked `true`. Anyone who selects the test by that name can go on doing so.

Two comments would become false and have to follow. The description at the top says that the tests turn the numbers 0 to 8 into picture values, and it should speak of the table instead. The remark beside `kPictureCount` warns that a picture added to the enumeration goes untested until the count grows. That limit applies to the table as well, so the warning moves there and asks for an entry instead of a larger number.

The expectations are meant to stay exactly as strict as they are: the same nine pictures, the same bounds, the same seven disabled forms. The truth values in the table are therefore the part to read most carefully, because they now carry what `index < 7` expressed. Open, Save, Recode, Clear, CopyResult, Font and About have the values 0 to 6 and are `true`; HelpTopics and Exit are 7 and 8 and are `false`. That agrees with the header, which promises the embossed grey form for Open to About.

@@ -1,7 +1,7 @@
 /*
  * Checks the toolbar and window icons by drawing them into images and looking at sizes and pixels.
- * The toolbar tests turn the numbers 0 to 8 into picture values, ask for the icon of each and
- * compare coverage, uniqueness or the disabled form. The rules of the disabled form are also tried
+ * The toolbar tests take the pictures from one table, ask for the icon of each and compare
+ * coverage, uniqueness or the disabled form. The rules of the disabled form are also tried
  * on a hand-made 4 by 4 picture, so they are tested apart from the real artwork.
  */
 #include "Icons.h"
@@ -13,16 +13,29 @@
 
 using namespace miravesk;
 
+// Lets a picture be a column of test data.
+Q_DECLARE_METATYPE(miravesk::ToolbarPicture)
+
 namespace {
 
-// The loops stop at this number, so a picture added to the enumeration goes untested until it
-// grows too.
-constexpr int kPictureCount = 9;
+struct PictureCase {
+    ToolbarPicture picture;
+    const char* name; // shown when a check fails
+    bool canBeDisabled;
+};
 
-// The plain cast relies on the picture values running from 0 without gaps.
-ToolbarPicture PictureAt(int index) {
-    return static_cast<ToolbarPicture>(index);
-}
+// In toolbar order. A picture added to the enumeration goes untested until it has an entry here.
+constexpr PictureCase kPictures[] = {
+    {ToolbarPicture::Open, "Open", true},
+    {ToolbarPicture::Save, "Save", true},
+    {ToolbarPicture::Recode, "Recode", true},
+    {ToolbarPicture::Clear, "Clear", true},
+    {ToolbarPicture::CopyResult, "CopyResult", true},
+    {ToolbarPicture::Font, "Font", true},
+    {ToolbarPicture::About, "About", true},
+    {ToolbarPicture::HelpTopics, "HelpTopics", false},
+    {ToolbarPicture::Exit, "Exit", false},
+};
 
 // Any alpha above 0 counts, so a faint smoothed edge weighs as much as a solid pixel.
 int OpaquePixels(const QImage& image) {
@@ -50,41 +63,49 @@
     void picturesFillTheirSizesAndDifferFromOneAnother() {
         QFETCH(int, size);
         std::set<QByteArray> seen;
-        for (int index = 0; index < kPictureCount; ++index) {
-            const QImage image = MakeOwnToolbarIcon(PictureAt(index))
+        for (const PictureCase& entry : kPictures) {
+            const QImage image = MakeOwnToolbarIcon(entry.picture)
                                      .pixmap(size, size)
                                      .toImage()
                                      .convertToFormat(QImage::Format_ARGB32);
-            QCOMPARE(image.size(), QSize(size, size));
+            QVERIFY2(image.size() == QSize(size, size), entry.name);
             const int opaque = OpaquePixels(image);
             // Whole-number division: at size 16 the bound is 256 / 5 = 51, so at least 52 pixels
             // must be covered.
-            QVERIFY2(opaque > size * size / 5, qPrintable(QString::number(index)));
-            QVERIFY2(opaque < size * size, qPrintable(QString::number(index))); // has a shape
+            QVERIFY2(opaque > size * size / 5, entry.name);
+            QVERIFY2(opaque < size * size, entry.name); // has a shape
             // The bytes are copied because the image dies with this round. At four bytes a pixel
             // the rows have no padding, so only pixels are compared.
             const QByteArray pixels(reinterpret_cast<const char*>(image.constBits()),
                                     image.sizeInBytes());
-            QVERIFY2(seen.insert(pixels).second, qPrintable(QString::number(index)));
+            QVERIFY2(seen.insert(pixels).second, entry.name);
         }
     }
 
     // Open to About can be disabled and bring their own grey form; Help and Exit never are.
+    void onlyTheFirstSevenCarryADisabledForm_data() {
+        QTest::addColumn<ToolbarPicture>("picture");
+        QTest::addColumn<bool>("canBeDisabled");
+        for (const PictureCase& entry : kPictures) {
+            QTest::newRow(entry.name) << entry.picture << entry.canBeDisabled;
+        }
+    }
+
     void onlyTheFirstSevenCarryADisabledForm() {
-        for (int index = 0; index < kPictureCount; ++index) {
-            const QIcon icon = MakeOwnToolbarIcon(PictureAt(index));
-            const bool carries = !icon.availableSizes(QIcon::Disabled).isEmpty();
-            QCOMPARE(carries, index < 7);
-            if (!carries) {
-                continue;
-            }
-            const QImage disabled = icon.pixmap(16, 16, QIcon::Disabled).toImage();
-            // Converted to the same format first, so that a different pixel format alone cannot
-            // fail the comparison.
-            QCOMPARE(
-                disabled,
-                MakeDisabledForm(icon.pixmap(16, 16).toImage()).convertToFormat(disabled.format()));
+        QFETCH(ToolbarPicture, picture);
+        QFETCH(bool, canBeDisabled);
+        const QIcon icon = MakeOwnToolbarIcon(picture);
+        const bool carries = !icon.availableSizes(QIcon::Disabled).isEmpty();
+        QCOMPARE(carries, canBeDisabled);
+        if (!carries) {
+            return;
         }
+        const QImage disabled = icon.pixmap(16, 16, QIcon::Disabled).toImage();
+        // Converted to the same format first, so that a different pixel format alone cannot
+        // fail the comparison.
+        QCOMPARE(
+            disabled,
+            MakeDisabledForm(icon.pixmap(16, 16).toImage()).convertToFormat(disabled.format()));
     }
 
     void disabledFormIsGreyEmbossedAndDropsLightAreas() {
@@ -104,10 +125,10 @@
     }
 
     void toolbarIconsExistWithOrWithoutATheme() {
-        for (int index = 0; index < kPictureCount; ++index) {
-            const QIcon icon = MakeToolbarIcon(PictureAt(index));
-            QVERIFY(!icon.isNull());
-            QVERIFY(!icon.pixmap(16, 16).isNull());
+        for (const PictureCase& entry : kPictures) {
+            const QIcon icon = MakeToolbarIcon(entry.picture);
+            QVERIFY2(!icon.isNull(), entry.name);
+            QVERIFY2(!icon.pixmap(16, 16).isNull(), entry.name);
         }
     }
 
